The question bar's tests miss parts of what the pane and bar promise while an exam runs. The countdown test checks at the end that the countdown has stopped, but it never starts it, so that check proves nothing. Please make it meaningful and cover these cases: a screen frozen for a long stretch, the pane ticking by itself, time running out while the database is locked, time up reaching the bar's end handler, the command of each toolbar button, a notice appearing and going away, and question text shrunk as far as it goes. Existing checks must stay.

I start with the end of the countdown test. Its last check is that pane.IsCountingDown() is false, and the comment above it says that the countdown has stopped. IsCountingDown reports whether the pane's QTimer is active, and only StartCountdown is documented to start that timer. Between pane.Create and the loop, the test installs a time-up handler and declares saved, but it never calls StartCountdown. The final check would therefore hold even if CountdownTick left the timer running for ever.

The smallest honest repair is to call StartCountdown before the loop and to assert that IsCountingDown is true there. The false at the end then describes a transition rather than the initial state. With the present lines the sequence is false, then false. With the new lines it is true, then false. The first of these is asserted just before the loop, and the second is the check that already stands.

Starting a real timer in a test that counts saves needs some care. A QTimer fires only when events are processed, and the loop calls the tick directly without pumping events. The one-second timer therefore cannot slip an extra tick between two iterations, however slow the machine is. By the time Pump runs, the time is up, the timer should be stopped, and further ticks are documented to change nothing.

That still leaves the timer's connection to the tick untested, because a hand-driven loop passes even if the timer is wired to nothing. I want one case that starts the countdown and then only waits. With 40 seconds stored and the manual clock moved by 15, the next timer tick sees 25 left and must store 25. Moving the clock by another 25 brings it to zero, and the handler must run. QTest::qWaitFor suits this, because it processes events and returns as soon as the condition holds.

That case waits for about two real ticks, so it costs roughly two seconds. I accept that, since the timer's interval is not adjustable from outside the pane. The 5000 ms limit is an upper bound for a loaded machine and not a sleep. The amount of exam time that passes is still decided by the manual clock, so the stored values are exact.

The next gap is the frozen screen. The countdown is documented to measure a monotonic clock precisely so that a hang gives no extra time, but the loop here advances one second per tick and never skips a save point. With 2700 seconds and a single jump of 117, the remaining time is 2583. Many multiples of ten have been passed, so a save is due, and it must write 2583 rather than a rounded value.

The following ticks pin the save schedule down after such a jump. Two seconds later 2581 is left, no multiple of ten has been passed since the save, and the row must still hold 2583. One second after that, 2580 is left and must be stored. A jump of 2480 then leaves 100 seconds, which the caption shows as 1 分钟 40 秒. A final jump far past zero must show the end text and ask for the end once, even when another late tick follows.

A locked database needs a counterpart to the case that already exists. The lines around the end of that test show a pane that cannot read its row and still goes from 1800 to 1799 after a tick. That covers a lock that must not end the exam early. The opposite danger is a failing save that prevents the end. With 25 seconds left and an exclusive lock held throughout, the tick at 20 must show the save notice, and the tick at 0 must still post the time-up call. Since no save got through, the row must hold 25 after the rollback.

On the bar, an existing test shows that a handler may destroy the bar when OnClose is called twice. The bar's header names three routes to the end handler: closing, the exit button and the countdown at zero. The third matters most, because it ends the exam without anyone clicking. I create the bar with zero seconds left, start the countdown and tick it twice. The call is posted, so the count is 0 right after the first tick and 1 after pumping, and the bar stays visible because it never closes itself.

For the toolbar I would rather observe the pane's command handler than trigger every button on a real bar. On the bar, the first three buttons open a folder, a browser and a mail client, which a unit test should not do. With my own handler installed on the pane, each trigger only reports its command id. Comparing the whole vector with the seven ids in order catches a swapped, missing or doubled button in one check.

The notice band shares the height of the pane with the tabs. I take the geometry of the tabs before a notice is set and compare it while the notice is shown: the tabs must start lower, be shorter and still end inside the pane. After an empty notice the geometry must be exactly the first one. Comparing the rectangles with each other avoids fixing a band height in pixels, which depends on the font.

For the text size, ChangeTextSize promises at least 1 point. Sixty presses of 0.75 remove up to 45 points, which is far more than a normal question has. The single-choice text in the new case starts at 10 points and would be at minus 35 without a limit. I check that the result is at least 1 and below 1.75, that one more press changes nothing, and that a larger press adds 0.75. Those bounds follow from the promise without depending on how the last partial step is treated.

These cases need the same setup repeatedly, so I put it in the fixture: a manual clock, a counter of time-up calls, a function that creates a pane on both, and one that advances the clock and ticks. The fixture's members outlive a pane that is local to a test body, so the clock reference inside the pane stays valid. I leave the older countdown test with its own clock and counter, because it is clear as it is and rewriting it would only blur the change.

The long chain that reads the font size of the first fragment already stands in two places, once on the single-choice text and once in the lambda for the views. The new case would make a third, so I move it into one fixture function and let both older places call it. The expected values there, 10.75 and the reductions from the starting size, stay as they are. I also include the toolbar header directly for the command ids and vector for the lists, instead of relying on other headers to bring them in.

@@ -10,8 +10,10 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <set>
+#include <vector>
 
 #include "client/gui/exam_app_bar.h"
+#include "client/gui/exam_toolbar.h"
 #include "client/gui/testing/exam_screen_fixture.h"
 #include "client/testing/manual_clock.h"
 
@@ -47,6 +49,28 @@
   void Pump() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
+  // Creates `pane` at the bar's side width, with its countdown on clock_ and its time-up calls
+  // counted in timeUps_.
+  void CreatePane(CExamTasksPane& pane) {
+    pane.resize(420, 700);
+    pane.SetClock(clock_.Fn());
+    pane.Create("p", session_);
+    pane.SetTimeUpHandler([this] { ++timeUps_; });
+  }
+  // Lets `seconds` pass on clock_ and then ticks `pane` once, as after a screen that was frozen
+  // for that long.
+  void Tick(CExamTasksPane& pane, int seconds) {
+    clock_.Advance(seconds);
+    pane.CountdownTick();
+  }
+  // The point size of the first piece of text in `edit`.
+  static double PointSize(const QTextEdit& edit) {
+    return edit.document()->begin().begin().fragment().charFormat().fontPointSize();
+  }
+
+  // Members of the fixture, so that they outlive the pane a test makes in its body.
+  ManualClock clock_;
+  int timeUps_ = 0;
 };
 
 TEST_F(TasksPaneTest, OneTabPerPaperItemInOrder) {
@@ -78,6 +102,41 @@
   EXPECT_LE(tabs->geometry().bottom(), pane.height());
 }
 
+// The notice band lies between the toolbar and the tabs: the tabs make room for it and get all of
+// it back when the notice is cleared.
+TEST_F(TasksPaneTest, NoticeTakesItsRoomFromTheTabs) {
+  Candidate(2700, "2-1|3-2");
+  CExamTasksPane pane;
+  CreatePane(pane);
+  const QRect whole = pane.TabWindow()->geometry();
+  pane.SetNotice("读取考试数据库发生错误:locked");
+  EXPECT_EQ(pane.Notice().toStdString(), "读取考试数据库发生错误:locked");
+  const QRect reduced = pane.TabWindow()->geometry();
+  EXPECT_GT(reduced.top(), whole.top());
+  EXPECT_LT(reduced.height(), whole.height());
+  EXPECT_LE(reduced.bottom(), pane.height());
+  pane.SetNotice("");
+  EXPECT_TRUE(pane.Notice().isEmpty());
+  EXPECT_EQ(pane.TabWindow()->geometry(), whole);
+}
+
+// Each button reports its own command, once and in toolbar order. The handler is the test's, so
+// no folder, browser or mail client is opened.
+TEST_F(TasksPaneTest, ToolbarButtonsReportTheirCommands) {
+  Candidate(2700, "2-1");
+  CExamTasksPane pane;
+  CreatePane(pane);
+  std::vector<int> commands;
+  pane.SetCommandHandler([&](int id) { commands.push_back(id); });
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_NE(pane.ToolBar()->Button(i), nullptr) << i;
+    pane.ToolBar()->Button(i)->trigger();
+  }
+  EXPECT_EQ(commands,
+            (std::vector<int>{kCmdOpenFolder, kCmdBrowser, kCmdMail, kCmdAutoHide, kCmdFontLarger,
+                              kCmdFontSmaller, kCmdExit}));
+}
+
 // One single-choice item followed by fifteen copies of paper 1 gives 16 tabs and 15 views with ids
 // 1 to 15. This shows the pane is not limited to twelve question tabs.
 TEST_F(TasksPaneTest, MoreThanTwelveTasksAndTheSingleChoiceSeam) {
@@ -105,8 +164,7 @@
   // One press of the larger-font action moves a 10-point text to 10.75, so each step is 0.75
   // points. It reaches a text edit that was added to the single-choice page after Create.
   pane.ChangeFontSize(true);
-  EXPECT_DOUBLE_EQ(question->document()->begin().begin().fragment().charFormat().fontPointSize(),
-                   10.75);
+  EXPECT_DOUBLE_EQ(PointSize(*question), 10.75);
   EXPECT_EQ(pane.TabWindow()->count(), 16);
   EXPECT_EQ(pane.Views().size(), 15u);
   EXPECT_EQ(pane.Views().back()->ControlId(), 15);
@@ -125,6 +183,10 @@
   pane.Create("p", session_);
   int timeUps = 0;
   pane.SetTimeUpHandler([&] { ++timeUps; });
+  // The timer runs as it does in the exam, so that the check at the end sees it stopped. The loop
+  // handles no events, so the only ticks are the loop's own.
+  pane.StartCountdown();
+  EXPECT_TRUE(pane.IsCountingDown());
   std::vector<int> saved;
   for (int i = 0; i < 320; ++i) {
     const int before = StoredTimeLeft();
@@ -155,6 +217,51 @@
   EXPECT_EQ(saved.size(), 31u);
   // After the end the caption shows the end-of-exam text and the countdown has stopped.
   EXPECT_EQ(pane.GroupCaption(0), u"考试结束！"_qs);
+  EXPECT_FALSE(pane.IsCountingDown());
+}
+
+// The time left follows the clock and not the number of ticks: after a freeze the next tick shows
+// and saves what is really left.
+TEST_F(TasksPaneTest, FrozenScreenGivesNoExtraTime) {
+  Candidate(2700, "2-1");
+  CExamTasksPane pane;
+  CreatePane(pane);
+  Tick(pane, 117);  // 2583: many save points passed, one save of the real value
+  EXPECT_EQ(pane.RemainingSeconds(), 2583);
+  EXPECT_EQ(StoredTimeLeft(), 2583);
+  Tick(pane, 2);  // 2581: no multiple of ten passed since the save
+  EXPECT_EQ(StoredTimeLeft(), 2583);
+  Tick(pane, 1);  // 2580: back on the ten-second points
+  EXPECT_EQ(StoredTimeLeft(), 2580);
+  Tick(pane, 2480);  // 100
+  EXPECT_EQ(StoredTimeLeft(), 100);
+  EXPECT_EQ(pane.GroupCaption(0).toStdString(),
+            "考生目录: " + StudentFolder() + " 时间: 1 分钟 40 秒");
+  Pump();
+  EXPECT_EQ(timeUps_, 0);
+  // A freeze that lasts past the end still ends the exam, and only once.
+  Tick(pane, 1000);
+  EXPECT_EQ(pane.GroupCaption(0), u"考试结束！"_qs);
+  Tick(pane, 1000);
+  Pump();
+  EXPECT_EQ(timeUps_, 1);
+}
+
+// Here the pane's own timer makes the ticks; the test only moves the clock and waits. The limits
+// are for a loaded machine, a tick comes after about a second.
+TEST_F(TasksPaneTest, StartedCountdownTicksByItself) {
+  Candidate(40, "2-1");
+  CExamTasksPane pane;
+  CreatePane(pane);
+  EXPECT_FALSE(pane.IsCountingDown());
+  pane.StartCountdown();
+  EXPECT_TRUE(pane.IsCountingDown());
+  clock_.Advance(15);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return StoredTimeLeft() == 25; }, 5000));
+  EXPECT_TRUE(pane.IsCountingDown());
+  EXPECT_EQ(timeUps_, 0);
+  clock_.Advance(25);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return timeUps_ == 1; }, 5000));
   EXPECT_FALSE(pane.IsCountingDown());
 }
 
@@ -208,6 +315,26 @@
   clock.Advance(1);
   later.CountdownTick();
   EXPECT_EQ(later.RemainingSeconds(), 1799);
+}
+
+// A database that stays locked to the last second must not hold up the end of the exam either.
+TEST_F(TasksPaneTest, LockedDatabaseDoesNotHoldUpTheEnd) {
+  Candidate(25, "2-1");
+  CExamTasksPane pane;
+  CreatePane(pane);
+  CAdoConnection other;
+  ASSERT_TRUE(other.OpenJet(ProgramFolder() + "db\\kirv.mdb"));
+  ASSERT_TRUE(other.Execute("BEGIN EXCLUSIVE"));
+  Tick(pane, 5);  // 20: the save fails
+  EXPECT_TRUE(pane.Notice().startsWith(QString::fromUtf8(kSaveFailedNotice)));
+  Tick(pane, 20);  // 0: the last save fails too
+  EXPECT_TRUE(pane.Notice().startsWith(QString::fromUtf8(kSaveFailedNotice)));
+  EXPECT_EQ(pane.GroupCaption(0), u"考试结束！"_qs);
+  Pump();
+  EXPECT_EQ(timeUps_, 1);
+  ASSERT_TRUE(other.Execute("ROLLBACK"));
+  // No save got through, so the row still holds the time the pane started with.
+  EXPECT_EQ(StoredTimeLeft(), 25);
 }
 
 // The look draws every element of the pane it has a routine for: the frame around the group's
@@ -291,6 +418,28 @@
   EXPECT_EQ(bar, nullptr);
 }
 
+// The countdown at zero is the way to the end handler that needs no click.
+TEST_F(TasksPaneTest, TimeUpReachesTheBarsEndHandlerOnce) {
+  Candidate(0, "2-1|3-2");
+  auto bar = CExamAppBar::CreateForExam(session_, 1920, 1080, "t");
+  int ends = 0;
+  bar->SetExamEndHandler([&] { ++ends; });
+  // Making the bar does not start the countdown, so even an exam without time left goes on until
+  // the first tick.
+  EXPECT_FALSE(bar->TasksPane()->IsCountingDown());
+  Pump();
+  EXPECT_EQ(ends, 0);
+  bar->TasksPane()->StartCountdown();
+  bar->TasksPane()->CountdownTick();
+  EXPECT_EQ(ends, 0);  // posted, like the pane's own time-up call
+  bar->TasksPane()->CountdownTick();
+  Pump();
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(bar->TasksPane()->IsCountingDown());
+  // Closing is left to the handler.
+  EXPECT_TRUE(bar->isVisible());
+}
+
 TEST_F(TasksPaneTest, AutoHideButtonAlternatesItsLabel) {
   Candidate(2700, "2-1");
   auto bar = CExamAppBar::CreateForExam(session_, 1024, 768, "t");
@@ -314,16 +463,7 @@
   // Two copies of paper 1 give two views whose text starts at the same size.
   Candidate(2700, "2-1|2-1");
   auto bar = CExamAppBar::CreateForExam(session_, 1024, 768, "t");
-  auto size = [&](int view) {
-    return bar->TasksPane()
-        ->Views()[view]
-        ->document()
-        ->begin()
-        .begin()
-        .fragment()
-        .charFormat()
-        .fontPointSize();
-  };
+  auto size = [&](int view) { return PointSize(*bar->TasksPane()->Views()[view]); };
   const double before = size(1);
   // Ten presses of button 5 shrink both views by 10 × 0.75 = 7.5 points. One press of button 4
   // then grows them back by 0.75, which leaves them 6.75 points smaller.
@@ -334,4 +474,30 @@
   EXPECT_DOUBLE_EQ(size(1), before - 6.75);
 }
 
+// However often the smaller-font action is used, the text keeps at least one point and the
+// larger-font action brings it back, in the question views and on the single-choice page.
+TEST_F(TasksPaneTest, ShrinkingStopsAtTheSmallestText) {
+  Candidate(2700, "0-a|2-1");
+  CExamTasksPane pane;
+  CreatePane(pane);
+  auto* choice = new QTextEdit(pane.SingleChoicePage());
+  choice->document()->setDefaultFont(QFont("Sans", 10));
+  choice->setPlainText("q");
+  ASSERT_EQ(pane.Views().size(), 1u);
+  const QTextEdit* edits[] = {pane.Views()[0], choice};
+  // Sixty steps of 0.75 are 45 points, far more than either text has.
+  for (int i = 0; i < 60; ++i) pane.ChangeFontSize(false);
+  double smallest[2];
+  for (int i = 0; i < 2; ++i) {
+    smallest[i] = PointSize(*edits[i]);
+    EXPECT_GE(smallest[i], 1.0) << i;
+    // A text with room for a whole step above one point would have shrunk further.
+    EXPECT_LT(smallest[i], 1.75) << i;
+  }
+  pane.ChangeFontSize(false);
+  for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(PointSize(*edits[i]), smallest[i]) << i;
+  pane.ChangeFontSize(true);
+  for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(PointSize(*edits[i]), smallest[i] + 0.75) << i;
+}
+
 }  // namespace
